A road job carries links to its previous and next coarse cells, but the check before a work step accepts links that name no cell of the coarse grid. Such a job can be worked on and paid for although its links are unusable. The check should refuse it and state which link is wrong. Roads with valid or absent links must pass as before.

ServerJobs::Check tests the focus first and then dispatches on the job kind. Construct, RepairJob and SelfDetonate have checks of their own, but BuildRoad has no case, so it ends in the default and gets JobRules::Check, which passes every job. The focus is therefore the only cell of a road job that is tested here. prevStack and nextStack are also coarse cell numbers, and they can come from a stored record, so they deserve the same test. Check is meant to run before each work step, so a refusal there probably comes before the owner pays for the first one.

The existing helper Outside already holds the right bound: a stackID is bad when it is greater than or equal to GridSetup<5>::CellCount. I reuse it for the links, so that the focus and its links cannot drift apart in what counts as a coarse cell. Outside takes a Cell while a link is only a stack number, so I copy the focus and replace its stackID. That also gives me ToString for the reason, printed with the focus height. Testing the links in Begin would be possible too, but Begin has no error parameter, whereas Check hands its reason back to the caller.

The value that needs care is 0xFFFFFFFF, which means that the road has no link on that side. Passed to Outside it would count as a bad cell, and the ordinary end of a road would be refused. It therefore has to be excluded before the bound is applied. A blank BuildRoad has both links at 0, which is a coarse cell, so it passes. When both links are bad, the previous one is reported. Once both links are sound, the job still goes through JobRules::Check, so the answer for a good road stays the one it gets today.

Take a road with a good focus, prevStack equal to GridSetup<5>::CellCount and nextStack equal to 0xFFFFFFFF. Today the default case passes it. With the new case Check answers false, and error begins with "Invalid previous road cell " followed by the cell text. With prevStack one lower, the link names the last coarse cell and Check passes, both today and afterwards.

The visible difference is limited to road jobs with a link outside the grid: Check now refuses them, even if the paving itself would tolerate such a link, which still has to be checked. A test should pin down both sides of the bound for each link, the absent value on either side, and the two reason texts. It should also confirm that error stays untouched when the links are sound, and that a bad focus is still reported first as an invalid focus cell.

@@ -74,6 +74,28 @@
     // Only the stack index is tested; the height passes through, and the kinds' work has to cope
     // with any value.
     return focus.stackID >= GridSetup<5>::CellCount;
+}
+
+/// The link value of a road that has no neighbour on that side.
+constexpr std::uint32_t noRoadLink = 0xFFFFFFFFu;
+
+/// Whether each link of a road is absent or names a coarse cell; writes the reason when not.
+bool CheckRoadLinks(const BuildRoad& job, const Cell& focus, StringTemplate<char>& error)
+{
+    // A link is a bare stack index, so it borrows the focus height for the test and the text.
+    Cell linked = focus;
+    linked.stackID = job.prevStack;
+    // The absent link lies outside the grid as well and has to be let through first.
+    if (job.prevStack != noRoadLink && Outside(linked)) {
+        error = "Invalid previous road cell " + linked.ToString();
+        return false;
+    }
+    linked.stackID = job.nextStack;
+    if (job.nextStack != noRoadLink && Outside(linked)) {
+        error = "Invalid next road cell " + linked.ToString();
+        return false;
+    }
+    return true;
 }
 
 StringTemplate<char> OutsideText(const Cell& focus)
@@ -116,6 +138,11 @@
     case Kind::Construct: return CheckConstruct(static_cast<Construct&>(job), performer, error);
     case Kind::RepairJob: return CheckRepair(performer, focus, error);
     case Kind::SelfDetonate: return CheckSelf(focus, error);
+    // Bad links are refused before the work step; a road with sound links keeps the base check.
+    case Kind::BuildRoad:
+        if (!CheckRoadLinks(static_cast<BuildRoad&>(job), focus, error))
+            return false;
+        return JobRules::Check(job, performer, focus, error);
     default: return JobRules::Check(job, performer, focus, error);
     }
 }
